The widget geometry tests check the horizontal axis much more closely than the vertical one. The layout component case labelled "bottom and top edges" sets just the top edge, and a case that stretches the height is labelled as measuring from the left margin. A mistake confined to bottom edges, height stretching, height percentages or vertical mirroring could therefore go unnoticed. Please give the vertical axis cases comparable to the horizontal ones, for both widgets and the layout component, and make the misleading case labels say what they test. The existing checks must stay in force.

The case labelled "bottom and top edges" in the refresh table calls `setVerticalEdge(V::Top)` and works out y as 80 − 5 − 0.5 × 20 = 65. No bottom edge is involved, so the label promises coverage that the case does not give. Someone scanning the table would reasonably conclude that both vertical edges are pinned down.

A second label has a similar fault. "stretch without an edge: the percentage from the left margin" belongs to a case that enables height stretching and computes y = 4 + 0.5 × 40 = 24. That is the distance from the bottom margin, not the left one. The width version of the same rule is what the label describes, and I want that case to exist too.

The cause is easy to see: `LayoutComponent` has two parallel sets of operations, one per axis, and the tests mostly follow the horizontal set. Parallel code is where a copied line keeps the wrong field, for example a top margin used where the bottom margin belongs. Checks on one axis cannot catch that kind of mistake on the other.

For the table, the simplest approach is more entries in the form it already has. Each entry gives a name, a setter function, a position and a size, so a new case needs no new machinery. I considered generating the vertical cases from the horizontal ones by swapping coordinates, but that would hide the expected numbers, and a failure would be harder to read. Explicit values with the arithmetic in a comment suit the table better.

The bottom edge shows the difference well. Today the entry with a margin of 5 gives y = 65 through the top edge, and that is the result it checks. The new bottom entry, also with a margin of 5, expects y = 5 + 0.5 × 20 = 15. If the component treated the bottom edge as the top edge, the owner would land at 65 and the new entry would fail, while the old one would still pass.

The centre edge with stretching needs its vertical form as well. With a bottom margin of 10 and a top margin of 30 in a parent 80 high, the height becomes 40 and y becomes 10 + 20 = 30. I choose unequal margins on purpose: with equal ones, swapping top and bottom would go unnoticed. With these values swapped margins would give y = 50. The matching extreme case has margins of 30 and 60, which exceed 80, so the height must stop at 0 and y must be 30.

I also want one entry that uses an edge on each axis. The right edge with a margin of 10 gives x = 70, and the bottom edge with a margin of 5 gives y = 15. This checks that choosing an edge on one axis does not disturb the placement on the other.

The setters deserve tests of their own, because they record geometry as well as storing a choice. `LayoutComponent` documents that picking an edge records the owner's position as a percentage and as margins, and that a percentage height resizes the owner whether or not it is enabled. With the owner 20 high and centred at y = 30, the bottom margin is 20, the top margin is 40 and the fraction is 0.375. Three different numbers are better here than a centred owner, whose two margins would be equal.

The recorded margins matter most when the parent changes size, so I test that directly. With the top edge chosen, a top margin of 40 and a parent that grows to 120, the owner must move to y = 120 − 40 − 10 = 70. Choosing the bottom edge there records a margin of 60, and a further growth to 200 must leave y at 70. The two steps show the two edges behaving differently under the same kind of change.

The flags of one axis exclude each other, and that rule should stop at the axis. Enabling the y percentage drops the vertical edge, choosing an edge turns the y percentage off, and percentage height and stretching replace each other. I keep the x percentage enabled throughout and check that it survives. A parent without height is the remaining edge case: the fraction drops to 0, and the owner moves to y = 0 only while the y percentage is on.

The subtree test needs more care than adding two height assertions. The parent is resized to 200 × 80 before `ui::Helper::doLayout`, and its height is probably 80 before that too. The setter already resizes the owner to half of 80, so an expected 40 would hold even if the refresh ignored heights. I therefore make the parent 160 high: the owner must become 80, and the grandchild, which takes the owner's whole height, must become 80 as well. The width expectations remain 100.

In the part without a parent, the component receives 300% for the width and the x position, and then the size and position are compared on both axes. Giving it 300% for the height and the y position makes the vertical half of those comparisons meaningful. The routing test has the same gap at its end, where returning to an absolute size is checked through `isPercentWidthEnabled` alone. Checking the height flag there completes it.

For widgets themselves, the mirrored hit test covers a box moved along x. After also flipping y, the 20 × 10 box at (50, 50) covers y from 40 to 50, so (40, 45) hits, while (40, 55), which hits under the x mirror alone, must miss. Removing the x mirror then makes (60, 45) hit and (40, 45) miss. On the scale side, setting 6 on a widget flipped in y must store −6 and report 6, and unflipping must store 6 again.

The fractions of a parent without one dimension get the reverse case too. `applyParentSize(Size(50, 0))` gives (0.2, 0) for a 10 × 10 child, so `Size(0, 50)` should give (0, 0.2). For a position in a parent 100 wide and 0 high I assert only the y fraction, because that is the axis this case is about, and I would rather not fix the x value by assumption. All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -123,6 +123,14 @@
     // Here the x fraction is 10/50 = 0.2, and the y fraction is 0 because the given height is 0.
     child->applyParentSize(Size(50, 0));
     EXPECT_TRUE(near(child->getSizePercent(), Vec2(0.2f, 0)));
+    // The other way round, the x fraction is 0 and the y fraction is 10/50 = 0.2.
+    child->applyParentSize(Size(0, 50));
+    EXPECT_TRUE(near(child->getSizePercent(), Vec2(0, 0.2f)));
+
+    // A parent that is 100 wide but has no height gives no y position fraction either.
+    parent->setContentSize(Size(100, 0));
+    child->setPosition(Vec2(20, 60));
+    EXPECT_FLOAT_EQ(child->getPositionPercent().y, 0);
 }
 
 TEST_F(WidgetGeometryTest, ContentAdaptationAndUnifiedSize)
@@ -179,6 +187,13 @@
     EXPECT_FLOAT_EQ(widget->getScaleY(), 5);
     EXPECT_FLOAT_EQ(widget->Node::getScaleY(), -5);
     EXPECT_TRUE(widget->isFlippedY());
+    // A new y scale on its own is stored mirrored too, and x, which is not flipped, stays at +4.
+    widget->setScaleY(6);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 6);
+    EXPECT_FLOAT_EQ(widget->Node::getScaleY(), -6);
+    EXPECT_FLOAT_EQ(widget->Node::getScaleX(), 4);
+    widget->setFlippedY(false);
+    EXPECT_FLOAT_EQ(widget->Node::getScaleY(), 6);
 
     // A mirrored widget is hit where it is drawn.
     Widget* touched = sizedWidget(Size(20, 10));
@@ -191,6 +206,14 @@
     EXPECT_TRUE(touched->hitTest(Vec2(40, 55)));
     // Point 60 would be inside the box without the mirror; with it, the point misses.
     EXPECT_FALSE(touched->hitTest(Vec2(60, 55)));
+    // The box is 10 high, so mirroring y as well swings it down from 50 … 60 to 40 … 50.
+    touched->setFlippedY(true); // now covers world x 30 … 50, y 40 … 50
+    EXPECT_TRUE(touched->hitTest(Vec2(40, 45)));
+    EXPECT_FALSE(touched->hitTest(Vec2(40, 55)));
+    // Without the x mirror the box is back at x 50 … 70 and still hangs below y = 50.
+    touched->setFlippedX(false);
+    EXPECT_TRUE(touched->hitTest(Vec2(60, 45)));
+    EXPECT_FALSE(touched->hitTest(Vec2(40, 45)));
 }
 
 TEST_F(WidgetGeometryTest, BoundariesAreInTheParentsSpace)
@@ -452,7 +475,14 @@
              c->setRightMargin(10);
          },
          Vec2(70, 40), Size(40, 20)},
-        {"bottom and top edges",
+        {"bottom edge",
+         [](LayoutComponent* c) {
+             // y = 5 + 0.5 × 20 = 15, and x stays at 50.
+             c->setVerticalEdge(V::Bottom);
+             c->setBottomMargin(5);
+         },
+         Vec2(50, 15), Size(40, 20)},
+        {"top edge",
          [](LayoutComponent* c) {
              // y = 80 − 5 − 0.5 × 20 = 65.
              c->setVerticalEdge(V::Top);
@@ -478,6 +508,34 @@
              c->setRightMargin(80);
          },
          Vec2(30, 40), Size(0, 20)},
+        {"vertical centre edge stretched between the margins",
+         [](LayoutComponent* c) {
+             // The height becomes 80 − 10 − 30 = 40, and y = 10 + 0.5 × 40 = 30.
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(10);
+             c->setTopMargin(30);
+         },
+         Vec2(50, 30), Size(40, 40)},
+        {"vertical centre edge, margins taller than the parent: height 0",
+         [](LayoutComponent* c) {
+             // The margins add up to 90, which is more than 80, so the height is clamped to 0, and
+             // y = 30 + 0 = 30.
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(30);
+             c->setTopMargin(60);
+         },
+         Vec2(50, 30), Size(40, 0)},
+        {"right and bottom edges together",
+         [](LayoutComponent* c) {
+             // x = 100 − 10 − 0.5 × 40 = 70 and y = 5 + 0.5 × 20 = 15.
+             c->setHorizontalEdge(H::Right);
+             c->setRightMargin(10);
+             c->setVerticalEdge(V::Bottom);
+             c->setBottomMargin(5);
+         },
+         Vec2(70, 15), Size(40, 20)},
         {"position and size as percentages",
          [](LayoutComponent* c) {
              // x = 0.25 × 100 = 25 and y = 0.5 × 80 = 40; the size is 0.5 × 100 by 0.5 × 80, that
@@ -490,7 +548,15 @@
              c->setPercentContentSize(Vec2(0.5f, 0.5f));
          },
          Vec2(25, 40), Size(50, 40)},
-        {"stretch without an edge: the percentage from the left margin",
+        {"stretched width without an edge: the percentage from the left margin",
+         [](LayoutComponent* c) {
+             // The width becomes 0.5 × 100 = 50, and x = 4 + 0.5 × 50 = 29; the height stays 20.
+             c->setStretchWidthEnabled(true);
+             c->setPercentWidth(0.5f);
+             c->setLeftMargin(4);
+         },
+         Vec2(29, 40), Size(50, 20)},
+        {"stretched height without an edge: the percentage from the bottom margin",
          [](LayoutComponent* c) {
              // The height becomes 0.5 × 80 = 40, and y = 4 + 0.5 × 40 = 24; the width stays 40.
              c->setStretchHeightEnabled(true);
@@ -561,6 +627,83 @@
     EXPECT_TRUE(near(owner->getPosition(), Vec2(50, 40)));
 }
 
+TEST_F(LayoutComponentTest, SettersRecordTheOwnersVerticalGeometry)
+{
+    using V = LayoutComponent::VerticalEdge;
+    owner->setPosition(Vec2(50, 30));
+    component->setVerticalEdge(V::Bottom);
+    // The owner's bottom edge is at 30 − 10 = 20, its top edge is at 40, leaving 80 − 40 = 40, and
+    // y is 30/80 = 0.375.
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 20);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 40);
+    EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0.375f);
+
+    // The height follows the percentage at once, 0.5 × 80 = 40, and the margins are recorded
+    // again: 30 − 20 = 10 below and 80 − 50 = 30 above.
+    component->setPercentHeight(0.5f);
+    EXPECT_TRUE(near(owner->getContentSize(), Size(40, 40)));
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 10);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 30);
+    owner->setContentSize(Size(40, 20));
+    component->setVerticalEdge(V::None);
+    component->refreshLayout();
+    EXPECT_FLOAT_EQ(owner->getContentSize().height, 20) << "percentage height off: kept";
+
+    // A y percentage moves the owner to 0.25 × 80 = 20 and leaves x alone.
+    component->setPositionPercentY(0.25f);
+    EXPECT_TRUE(near(owner->getPosition(), Vec2(50, 20)));
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 10);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 50);
+}
+
+TEST_F(LayoutComponentTest, VerticalEdgesKeepTheRecordedMarginsWhenTheParentGrows)
+{
+    owner->setPosition(Vec2(50, 30));
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+    parent->setContentSize(Size(100, 120));
+    component->refreshLayout();
+    // The recorded top margin is 40, so y = 120 − 40 − 10 = 70.
+    EXPECT_TRUE(near(owner->getPosition(), Vec2(50, 70))) << "held at the top";
+
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+    parent->setContentSize(Size(100, 200));
+    component->refreshLayout();
+    // The bottom margin of 60 does not depend on the parent's height, so the owner stays.
+    EXPECT_TRUE(near(owner->getPosition(), Vec2(50, 70))) << "held at the bottom";
+}
+
+TEST_F(LayoutComponentTest, VerticalFlagsExcludeEachOtherOnTheirOwnAxis)
+{
+    using V = LayoutComponent::VerticalEdge;
+    component->setPositionPercentXEnabled(true);
+    component->setVerticalEdge(V::Top);
+    component->setPositionPercentYEnabled(true);
+    EXPECT_EQ(component->getVerticalEdge(), V::None) << "the percentage drops the edge";
+    component->setVerticalEdge(V::Top);
+    EXPECT_FALSE(component->isPositionPercentYEnabled()) << "the edge drops the percentage";
+    component->setStretchHeightEnabled(true);
+    component->setPercentHeightEnabled(true);
+    EXPECT_FALSE(component->isStretchHeightEnabled());
+    component->setStretchHeightEnabled(true);
+    EXPECT_FALSE(component->isPercentHeightEnabled());
+    EXPECT_TRUE(component->isPositionPercentXEnabled()) << "the other axis is left alone";
+}
+
+TEST_F(LayoutComponentTest, AParentWithoutHeightDropsTheVerticalPercentage)
+{
+    parent->setContentSize(Size(100, 0));
+    owner->setPosition(Vec2(50, 40));
+    component->setPositionPercentYEnabled(true);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::None);
+    EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0);
+    EXPECT_TRUE(near(owner->getPosition(), Vec2(50, 0)));
+    // With the y percentage off, the owner stays where it was put.
+    component->setPositionPercentYEnabled(false);
+    owner->setPosition(Vec2(50, 40));
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::None);
+    EXPECT_TRUE(near(owner->getPosition(), Vec2(50, 40)));
+}
+
 TEST_F(LayoutComponentTest, RefreshReachesTheWholeSubtreeAndNeedsAParent)
 {
     Node* grandchild = Node::create();
@@ -568,18 +711,25 @@
     owner->addChild(grandchild);
     LayoutComponent* inner = LayoutComponent::bindLayoutComponent(grandchild);
     inner->setPercentWidthEnabled(true);
-    // The grandchild takes its whole parent's width, and the owner takes half of its parent's
-    // width.
+    inner->setPercentHeightEnabled(true);
+    // The grandchild takes its whole parent's width and height, and the owner takes half of its
+    // parent's.
     inner->setPercentWidth(1);
+    inner->setPercentHeight(1);
     component->setPercentWidthEnabled(true);
+    component->setPercentHeightEnabled(true);
     component->setPercentWidth(0.5f);
-
-    parent->setContentSize(Size(200, 80));
-    // The parent is 200 wide, so the owner becomes 100, and the grandchild then becomes 100 from
-    // the owner's new width.
+    component->setPercentHeight(0.5f);
+
+    // Both dimensions grow, so neither result can be left over from the setters above.
+    parent->setContentSize(Size(200, 160));
+    // The parent is 200 × 160, so the owner becomes 100 × 80, and the grandchild then becomes 100 ×
+    // 80 from the owner's new size.
     ui::Helper::doLayout(parent);
     EXPECT_FLOAT_EQ(owner->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(owner->getContentSize().height, 80);
     EXPECT_FLOAT_EQ(grandchild->getContentSize().width, 100) << "refreshed through the owner";
+    EXPECT_FLOAT_EQ(grandchild->getContentSize().height, 80) << "refreshed through the owner";
 
     // Without a parent nothing moves.
     Node* orphan = Node::create();
@@ -588,7 +738,9 @@
     // These 300% values would change the orphan if they were applied, so the unchanged size and
     // position below show that nothing was applied.
     alone->setPercentWidth(3);
+    alone->setPercentHeight(3);
     alone->setPositionPercentX(3);
+    alone->setPositionPercentY(3);
     alone->refreshLayout();
     EXPECT_TRUE(near(orphan->getContentSize(), Size(10, 10)));
     EXPECT_TRUE(near(orphan->getPosition(), Vec2::ZERO));
@@ -614,8 +766,9 @@
     EXPECT_TRUE(attached->isPositionPercentXEnabled());
     EXPECT_TRUE(attached->isPositionPercentYEnabled());
     widget->setSizeType(Widget::SizeType::ABSOLUTE);
-    // Going back to an absolute size turns the percentage width off.
+    // Going back to an absolute size turns the percentage width and height off.
     EXPECT_FALSE(attached->isPercentWidthEnabled());
+    EXPECT_FALSE(attached->isPercentHeightEnabled());
 }
 
 } // namespace
